The checks in the fifty-servents test can take something missing for something correct. A log line that reads "(none)" matches a line the other log lacks. When many lines differ, the report stops without saying that there are more. A world in which no bytes ever moved counts as having been quiet long enough. A "never" sum that was not collected is read anyway instead of being reported, and two empty traces count as the same trace. Make these cases fail with a clear message, and cover the log comparison and the silent world with small tests of their own.

The value of this test lies in its comparisons, and several of its helpers have no way of saying that there was nothing to compare. Where data is missing, they put an ordinary value in its place, and that value then takes part in the check. All the cases in the task have this cause or a close relative of it, so I treat them as one change: absence gets its own representation, and the checks look at it before they look at values.

The clearest case is difference(). For an index beyond the end of one log it uses the text "(none)", and then it compares that text with the real line from the other log. With shown as "a", "(none)" and expected as just "a", index 1 gives "(none)" on both sides, the loop continues, and the result is the empty string, which is what the caller expects for equal logs. The logs have different lengths, yet they are reported as equal.

I could compare the sizes first, or compare the two indexes against the sizes beside the text comparison. Putting every real line in quotation marks is simpler. A real line then always begins with a quotation mark, and the bare (none) never does, so the existing comparison of left and right becomes correct without a second condition. Two lines of equal content still compare equal after quoting, because both get the same marks around them.

The quotes help the reader of a failure as well. For the example above, the new result is index 1 with "(none)" in quotes on the left and a bare (none) as the expected side. An empty line that only one log has is already detected today, but its left side prints as nothing at all between two spaces. With quotes it prints as an empty pair, so it can be told from a formatting accident.

The second weakness of difference() is the break once found exceeds kMostShown. The text then looks the same whether one further line differs or thousands do, and the two cases point to quite different errors. I let the loop run on without adding text, and afterwards append how many differences were left out. With two differing lines beyond kMostShown, the result ends in "and 2 more". With exactly kMostShown differing lines there is no such ending, because nothing was left out.

Running to the end costs a walk over the rest of both logs, but only when more than kMostShown lines differ. Equal logs are walked to the end today as well. Quoting builds one somewhat longer string per line where the present code already copies the line, so I see no reason for a more complicated comparison that avoids the copies.

last_bytes_us() returns 0 when no transcript entry carries data. That 0 is also a valid virtual time, and it is the most favourable one for the caller, because ASSERT_LT wants the last bytes to be further back than kRefresh_us. A town in which nobody ever sent a byte would therefore pass the quiet check as soon as its clock is beyond kRefresh_us. The same would happen if the transcript were not being kept, since SimWorld keeps it only after record() is called.

A sentinel such as -1 would be no better, as it is less than the limit too. I return std::optional<std::int64_t> instead, and the test first asserts that a value exists, with a message that says nobody sent anything. The following ASSERT_LT then compares the same time as today and keeps its own message about labels that lag behind. The only caller in need of adjustment is this assertion, because the helper probably sits in an unnamed namespace, as such test helpers usually do.

The loop over the labels that must never show outgoing traffic calls mapped() directly on what sums.extract() returns. If a name such as "push_stat, out" was never put into sums, the node handle is empty, and calling mapped() on it is undefined behaviour. A label that stopped showing its second number, or that was renamed, would then bring a crash or an arbitrary value where a readable failure is needed. Reading with operator[] would be worse, since it would insert a 0 and pass.

I keep the node in a local variable and ask whether it is empty. If it is, the test reports that this sum was not collected, and otherwise it compares the value with 0 exactly as before. The extraction has to stay, because the loop that follows expects every sum still in the map to be greater than 0. The failure is non-fatal, so the other two names and the remaining sums are still examined in the same run.

In the test of equal seeds, two empty traces satisfy the first expectation. If no trace held anything, the second expectation would fail, but with the message that the seed decides nothing, which blames the wrong part. An assertion that the first trace is not empty comes before both and names the actual problem. A town that has lived for 20 seconds has certainly produced events if it records at all, so this holds for the program as it stands.

The helpers need tests of their own, because the big run should never reach these cases. For difference() I pin equal logs, one differing line, an absent line on either side against a real "(none)", an absent line against an empty one, and the count on both sides of the kMostShown limit. For last_bytes_us() I use a recording world without hosts that runs for 1000 milliseconds: the present code yields 0 there, and the new code yields no value. None of this needs a Town, so the added running time is negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,25 +32,31 @@
   return lines;
 }
 
-// When bytes last reached or left anybody.
-std::int64_t last_bytes_us(const sim::SimWorld& world) {
+// When bytes last reached or left anybody; no value if that never happened.
+std::optional<std::int64_t> last_bytes_us(const sim::SimWorld& world) {
   const auto& transcript = world.transcript();
   const auto last = std::find_if(transcript.rbegin(), transcript.rend(),
                                  [](const auto& entry) { return !entry.data.empty(); });
-  return last == transcript.rend() ? 0 : last->time_us;
+  if (last == transcript.rend()) return std::nullopt;
+  return last->time_us;
 }
 
-// The first lines that differ; thousands of equal ones would hide them.
+// The first lines that differ, and how many more do; thousands of equal ones would hide them.
+// Lines stand in quotes, so that none can be taken for the mark of an absent one.
 std::string difference(const Lines& shown, const Lines& expected) {
+  const auto quoted = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
   std::string text;
   std::size_t found = 0;
   for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-    const std::string left = i < shown.size() ? shown[i] : "(none)";
-    const std::string right = i < expected.size() ? expected[i] : "(none)";
+    const std::string left = quoted(shown, i);
+    const std::string right = quoted(expected, i);
     if (left == right) continue;
-    if (++found > kMostShown) break;
+    if (++found > kMostShown) continue;
     text += std::to_string(i) + ": " + left + " | expected: " + right + "\n";
   }
+  if (found > kMostShown) text += "and " + std::to_string(found - kMostShown) + " more\n";
   return text;
 }
 
@@ -60,7 +67,9 @@
   town.rest(45);  // long enough for every connection to fall silent
   town.live(260);
   town.rest(15);
-  ASSERT_LT(last_bytes_us(town.world()), town.world().now_us() - kRefresh_us)
+  const std::optional<std::int64_t> last_bytes = last_bytes_us(town.world());
+  ASSERT_TRUE(last_bytes.has_value()) << "nobody sent anything: there is nothing to compare";
+  ASSERT_LT(*last_bytes, town.world().now_us() - kRefresh_us)
       << "labels may lag behind the counters";
 
   std::map<std::string, double> sums;
@@ -90,7 +99,12 @@
   }
   // The mix is worth the comparison only if everything did happen that can.
   for (const char* never : {"search_stat, out", "reply_stat, out", "push_stat, out"}) {
-    EXPECT_EQ(sums.extract(never).mapped(), 0) << never;
+    const auto sum = sums.extract(never);
+    if (sum.empty()) {
+      ADD_FAILURE() << never << ": no label gave such a sum";
+    } else {
+      EXPECT_EQ(sum.mapped(), 0) << never;
+    }
   }
   for (const auto& [what, count] : sums) EXPECT_GT(count, 0) << what;
 }
@@ -102,9 +116,36 @@
     return town.world().trace();
   };
   const std::string first = trace(kSeed);
+  ASSERT_FALSE(first.empty()) << "nothing was recorded";
   EXPECT_TRUE(first == trace(kSeed)) << "seed " << kSeed;
   EXPECT_FALSE(first == trace(kSeed + 1)) << "the seed decides nothing";
 }
 
+TEST(Difference, IsEmptyForEqualLogs) {
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"a", ""}, {"a", ""}), "");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "c"}), "1: \"b\" | expected: \"c\"\n");
+}
+
+TEST(Difference, AnAbsentLineEqualsNoLine) {
+  EXPECT_EQ(difference({"a", "(none)"}, {"a"}), "1: \"(none)\" | expected: (none)\n");
+  EXPECT_EQ(difference({}, {"(none)"}), "0: (none) | expected: \"(none)\"\n");
+  EXPECT_EQ(difference({""}, {}), "0: \"\" | expected: (none)\n");
+}
+
+TEST(Difference, CountsWhatItLeavesOut) {
+  const Lines most(kMostShown, "x");
+  EXPECT_EQ(difference(most, {}).find("more"), std::string::npos);
+  const Lines beyond(kMostShown + 2, "x");
+  EXPECT_TRUE(difference(beyond, {}).ends_with("\"x\" | expected: (none)\nand 2 more\n"));
+}
+
+TEST(LastBytes, ASilentWorldHasNone) {
+  sim::SimWorld world;
+  world.record();
+  world.run_for(1000);
+  EXPECT_FALSE(last_bytes_us(world).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::model
